The folder dialog tests are harder to read and extend than they should be. The browse tests each repeat the same steps around the call: set up the caller's folder, pass a null owner, then convert the folder back for comparison. The file dialog cases use the title "-" to mean the overload without a title, which looks like a real title. The create-folder test works out its expectations from the same comparison three times. Please remove this repetition and state the choices and expected results plainly, keeping every existing check and value.

The three browse tests follow the same pattern around BrowseFolderSpecialFolderBased. Each one declares a CString with a start value, passes it with a null owner, checks the returned int, and then wraps the CString in std::string to compare it. What really differs is the start text, the title, the csidl and the flags, and these are mixed in with the plumbing. Since the function reports through both its return value and an in-out parameter, a reader has to track a mutable variable just to see what one browse produced.

I want one fixture helper that takes the four varying inputs and returns both outputs together as a small struct. Browse builds the CString from the start text, calls the function with a null owner, stores the result in a local, and only then copies the folder text. That order matters, because the folder must be read after the call has had its chance to change it. Each test then has a const value with a result and a folder to check.

The helper can be static, since it needs nothing from the fixture: the temp folder, the script and the box recorder stay under the control of each test. I keep the EXPECT_EQ calls in the tests and out of the helper. A helper that took the expected result and folder would save a few more lines, but a failure would then point at the helper and not at the test, and the differences between the scenarios would be hidden in an argument list. It also does not belong in the shared test support, because it only serves this one function.

The file dialog cases have a different awkwardness. The title field holds "-" when the plain overload of GetFolderIndex should be called, and a null title has its own meaning: the titled overload is called and the default caption is expected. The selection therefore has to turn null into an empty string before comparing it with "-". Three kinds of value share one field, and the field's comment and the comment at the call both have to explain the marker.

A separate bool in the case table says directly which overload is wanted. For the first case, the present condition builds std::string("-"), finds it equal to "-", and calls the plain overload with open set to 1. With the new table that case holds false and a null title, so the conditional takes the same plain overload with the same arguments. For the third case, the present condition turns the null title into "", finds it different from "-", and passes the null title to the titled overload. The new case holds true and a null title, so the same call is made and "データファイルロード" is still the expected caption.

I considered keeping the single field and comparing against a named constant, but the null conversion would remain and a real title equal to the marker would still be impossible to express. Wrapping the title in std::optional would separate the two meanings as well, but an empty optional next to an optional holding a null pointer is easy to misread. The bool is simpler. In the two plain cases the title is unused, so null is a natural value there.

The test for the missing typed folder loops over IDNO and IDYES and derives three expectations from answer == IDYES: the result, whether docs/made/deep exists, and the folder text. I prefer a table here too, with one row per answer. The IDNO row says 0, false and docs; the IDYES row says 1, true and docs\made\deep. For IDNO, the present conditionals give exactly 0, false and dir.win("docs"), so the row states the same values without the reader having to evaluate them.

The order of those rows has to stay No first, then Yes. Both rounds share one temp folder, and the Yes round creates docs/made/deep. If Yes ran first, the folder would already exist when the No round typed the same name, so its check that nothing was created would fail. The prompt text names the typed folder in both rounds, so the local called expected stays outside the table and keeps feeding the message box check.

The missing special folder case is a useful check on the helper's shape, because its start value is the plain text "x" and not a path. Browse therefore takes the start text as it is and does not prepend the temp folder. Today the test expects 0 from the call and "x" left in the CString; with the helper it expects a result of 0 and a folder of "x". The check that the script recorded no events stays in that test.

Nothing in the library changes, and no expectation is dropped or loosened. The existing tests already pin down what matters: the result and the folder after a choice, a refusal, a creation and a missing special folder, plus the caption for each overload and title. They are enough to show that the helper passes its arguments through correctly, so I see no need for a separate test of the helper itself.

@@ -54,6 +54,18 @@
         // for every test.
         dir.Write("user-dirs.dirs", "# written by a test\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
     }
+    // What a browse gave back: the return value and the caller's folder afterwards.
+    struct Browsed {
+        int result;
+        std::string folder;
+    };
+    // Browses without an owner window, with the caller's folder set to start beforehand.
+    static Browsed Browse(const std::string& start, const char* title, int csidl, unsigned int flags) {
+        CString folder = start.c_str();
+        const int result = BrowseFolderSpecialFolderBased(folder, nullptr, title, csidl, flags);
+        return {result, std::string(folder)};
+    }
+
     kiln::test::TempDir dir;
     kiln::test::ScopedEnv home{"HOME", dir.host().c_str()};
     kiln::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.host().c_str()};
@@ -63,13 +75,14 @@
 
 TEST_F(FolderDialogsTest, FileDialogFiltersTitlesAndPath) {
     const struct {
-        const char* title;  // the titled form's title; "-" for the plain form
+        bool titled;        // whether the overload with a title is called
+        const char* title;  // the title for that overload; unused by the plain one
         int open;
         const char* caption;
-    } cases[] = {{"-", 1, "ファイルロード"},
-                 {"-", 0, "ファイルセーブ"},
-                 {nullptr, 1, "データファイルロード"},
-                 {"Pick", 0, "Pick"}};
+    } cases[] = {{false, nullptr, 1, "ファイルロード"},
+                 {false, nullptr, 0, "ファイルセーブ"},
+                 {true, nullptr, 1, "データファイルロード"},
+                 {true, "Pick", 0, "Pick"}};
     // Each case gets its own script, so one case's callback never answers another case's dialog.
     for (const auto& c : cases) {
         DialogScript local;
@@ -85,11 +98,9 @@
         });
         CString path = dir.win("docs\\new.bmp").c_str();
         const char* list = "Bitmap;*.bmp;Text;*.txt";
-        // "-" selects the overload without a title. A null title goes to the titled overload,
-        // whose expected caption is then the default one.
-        const int chosen = std::string(c.title ? c.title : "") == "-"
-                               ? GetFolderIndex(path, OFN_NOCHANGEDIR, c.open, list)
-                               : GetFolderIndex(c.title, path, OFN_NOCHANGEDIR, c.open, list);
+        // When the titled overload gets a null title, the expected caption is its default one.
+        const int chosen = c.titled ? GetFolderIndex(c.title, path, OFN_NOCHANGEDIR, c.open, list)
+                                    : GetFolderIndex(path, OFN_NOCHANGEDIR, c.open, list);
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(local.events().front().caption, c.caption);
         // The list "Bitmap;*.bmp;Text;*.txt" splits into name and pattern pairs, giving two names,
@@ -116,19 +127,25 @@
         statuses += "|" + TextOf(GetDlgItem(d, kStatus));
         PostClick(d, IDOK);
     });
-    CString folder = dir.win("docs").c_str();
     // BIF_STATUSTEXT makes the status line follow the selection, which starts at the start folder
     // docs.
-    EXPECT_EQ(BrowseFolderSpecialFolderBased(folder, nullptr, nullptr, CSIDL_PERSONAL, BIF_STATUSTEXT), 1);
+    const Browsed browsed = Browse(dir.win("docs"), nullptr, CSIDL_PERSONAL, BIF_STATUSTEXT);
+    EXPECT_EQ(browsed.result, 1);
     // Expected status: docs as first shown, then docs\old after the first tree entry is picked.
     EXPECT_EQ(statuses, dir.win("docs") + "|" + dir.win("docs\\old"));
-    EXPECT_EQ(std::string(folder), dir.win("docs\\old"));
+    EXPECT_EQ(browsed.folder, dir.win("docs\\old"));
     EXPECT_EQ(script.events().front().caption, "フォルダの参照");
 }
 
 TEST_F(FolderDialogsTest, MissingTypedFolderIsCreatedOnYesOnly) {
     // No is answered first, then Yes, to the prompt to create the typed folder.
-    for (int answer : {IDNO, IDYES}) {
+    const struct {
+        int answer;
+        int result;
+        bool made;           // whether docs\made\deep exists afterwards
+        const char* folder;  // the caller's folder afterwards, inside the temp folder
+    } cases[] = {{IDNO, 0, false, "docs"}, {IDYES, 1, true, "docs\\made\\deep"}};
+    for (const auto& c : cases) {
         DialogScript local;
         local.OnWait([](HWND d) {
             // The relative name typed into the edit is resolved against the start folder, giving
@@ -136,27 +153,26 @@
             SetDlgItemTextA(d, kEdit, "made\\deep");
             PostClick(d, IDOK);
         });
-        boxes.Answer(answer);
-        CString folder = dir.win("docs").c_str();
+        boxes.Answer(c.answer);
         // BIF_VALIDATE makes the browser check the typed name and ask before creating a missing
         // folder.
-        const int result = BrowseFolderSpecialFolderBased(folder, nullptr, "t", CSIDL_PERSONAL, BIF_VALIDATE);
+        const Browsed browsed = Browse(dir.win("docs"), "t", CSIDL_PERSONAL, BIF_VALIDATE);
         const std::string expected = dir.win("docs\\made\\deep");
         EXPECT_EQ(boxes.Last().text, "フォルダ「" + expected + "」は存在しません。\n作成しますか？");
         EXPECT_EQ(boxes.Last().style, (unsigned)MB_YESNO);
-        EXPECT_EQ(result, answer == IDYES ? 1 : 0);
-        EXPECT_EQ(dir.Exists("docs/made/deep"), answer == IDYES);
+        EXPECT_EQ(browsed.result, c.result);
+        EXPECT_EQ(dir.Exists("docs/made/deep"), c.made);
         // On No, the browse returns 0, nothing is created and the folder keeps its start value.
-        EXPECT_EQ(std::string(folder), answer == IDYES ? expected : dir.win("docs"));
+        EXPECT_EQ(browsed.folder, dir.win(c.folder));
     }
 }
 
 TEST_F(FolderDialogsTest, MissingSpecialFolderShowsNothing) {
     // Replaces the config so the videos folder points at none, which does not exist.
     dir.Write("user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/none\"\n");
-    CString folder = "x";
-    EXPECT_EQ(BrowseFolderSpecialFolderBased(folder, nullptr, nullptr, CSIDL_MYVIDEO, 0), 0);
-    EXPECT_EQ(std::string(folder), "x");
+    const Browsed browsed = Browse("x", nullptr, CSIDL_MYVIDEO, 0);
+    EXPECT_EQ(browsed.result, 0);
+    EXPECT_EQ(browsed.folder, "x");
     // No dialog event is recorded: the browser is never shown for a missing special folder.
     EXPECT_TRUE(script.events().empty());
 }
